The cap walk in `MessageMeansFailureTest` always puts an old file at the output path before a subcommand that writes a file runs. A first save, where nothing stands at that path yet, is therefore never exercised, although it is probably the commonest way to use the tool. Please cover that start too, for the subcommands that write a file: a failed run must leave no file there, not even an empty one, and a successful run must leave a real result. An empty output file should no longer count as success. The existing test names and caps should stay.

The test walks ten address-space caps, from 208 to 2048 MiB, and runs the tool once under each. Whenever `output` is not empty, the loop writes the text "old" to that path first. After a failure the file must still read "old", and after a success it must read something else. That is a sound check for overwriting, but it is the only starting state that a file-writing case has.

The untested state is an output path with nothing at it. A save that replaces an existing file and a save that makes a new one can go wrong differently. If the tool created its target early when none existed, and then ran out of memory, it would exit with code 1, print its message and leave an empty file behind. With "old" always in place, that mistake can stay hidden, because the code that creates a missing target never runs.

There is a second, smaller gap in the success branch. For a file, the present condition is only `ReadFile(output) != "old"`. `ReadFile` returns an empty string when a file cannot be read, and an empty file gives the same string, so both differ from "old" and satisfy the condition. The count of folder entries catches a missing file, but an empty one still counts as an entry, so a run that exits with 0 and truncates the output to zero bytes passes.

I make the starting state part of the case. `CommandCase` gets a last member `before`, of a small enum `OutputBefore`, with `OldFile` as its default value. The existing initialisers give three values and stay valid, so each of those cases keeps starting from the old file. A named enum also reads better than a bare `true` or `false` at the end of an initialiser.

The alternative that the loop itself suggests is to run the tool twice per cap, once for each state. That would hide two scenarios under one test name, and the flags `sawFailure` and `sawSuccess` would be shared, so one state could meet no failure at all without anybody noticing. Separate cases keep both flags honest for each state. A second test body would avoid that too, but it would repeat the cap walk and would have to skip the subcommands that print to standard output.

The new cases need the same arguments as the existing ones, because those arguments are what the caps were chosen for. Copying the argument lists would let the two sets drift apart. So I move the list into a function, `AllCommands`, and derive the second set from it in `NewFileCommands`, which keeps the cases with an `output` and sets `before` to `OutputBefore::NoFile`. A file-writing subcommand added later gets both starting states without further work.

The names matter as well, since somebody may filter on them. The first instantiation keeps the prefix `Commands` and the names taken from the `name` member, so the existing tests are still called what they are called now. The second gets the prefix `CommandsNewFile`, which makes the starting state plain in a failure report. Both use a small function, `CaseName`, in place of the present lambda.

Inside the loop, `startsWithOldFile` is true when the case has an output path and `before` is `OldFile`. In that state the reset writes "old" exactly as it does now. For a new-file case it calls `std::filesystem::remove` instead, since a success under a smaller cap would otherwise leave its result in place for the next run. That call simply returns false when there is nothing to remove, which is the situation before the first cap, so no extra test for existence is needed. A case that prints to standard output takes neither branch.

The folder check has to depend on the outcome now. Today it expects one entry for standard output and two entries otherwise, but a new-file case should have one entry after a failure and two after a success. Rather than juggle counts, I build the list of expected names: the input always, and `c.output` when the run succeeded or the old file was there to begin with. `FolderEntries` sorts what it returns, and the input's name, which begins with "gradient", sorts before the output names beginning with "out", so the two vectors can be compared directly. A mismatch then also prints the name of the stray file.

Take `RenderRgb` with `out.ppm`, and suppose that the tool fails under the 208 MiB cap and leaves an empty file only where none existed. Under the present lines the path holds "old" before the run, the text is unchanged afterwards, the folder has two entries, and the test passes. In the new case the path is empty before the run, the expected list holds just the input's name, and the folder also contains `out.ppm`, so the comparison fails and shows it.

Now suppose that the same command exits with 0 under 2048 MiB but writes zero bytes. The present comparison is "" != "old", which is true, and the count of two is right as well. With the new lines `result` is the empty string, so the condition `!result.empty() && result != "old"` is false and the test fails, from either starting state. For standard output `result` is `r.out`, so the requirement there is the same as now: something must have been printed.

The checks rest on behaviour that the test largely demands already: a failure leaves an old output file untouched and leaves no temporary file. A tool that keeps to that probably finishes its result before it touches the target, and so should leave nothing at an unused path either. What still has to be confirmed by running it is the new-file failure itself. The price is ten more runs of the tool for each file-writing case, which seems fair for the state in which a user's first save happens. The comments that speak of resetting the file and of the old file remaining have to mention both states, or they become false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,22 +17,28 @@
 // checks that exit code, stderr, standard output and output file tell the same story. The fixture
 // writes one input picture into a folder; the test body puts real paths into the case's arguments,
 // then walks the caps upwards in that same folder. What one run leaves is still there at the next,
-// so the output file is reset before each run. The walk must meet both a failure and a success.
+// so before each run the output path is put back to what the case starts from: an old file, or no
+// file at all. The walk must meet both a failure and a success.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // The cases are built when the tests are registered, before a fixture has its folder, so they
 // carry these marks in place of paths.
 constexpr const char* kInput = "@in";
 constexpr const char* kOutput = "@out";
 
+// What stands at the output path before each run. A save that makes its file anew can go wrong in
+// a way that one over an old file does not show: a failure may leave an empty file behind.
+enum class OutputBefore { OldFile, NoFile };
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;  // after the subcommand's INPUT (and OUTPUT, where it has one)
     const char* output;             // the file written, or nullptr for standard output
+    OutputBefore before = OutputBefore::OldFile;  // without meaning for standard output
 };
 
 // Every subcommand, on a frame enlarged to 4000 x 3000, under address-space caps from too
-// small to enough: a message on stderr comes exactly with exit code 1, and then the output file
-// is the old one and nothing went to standard output.
+// small to enough: a message on stderr comes exactly with exit code 1, and then nothing went to
+// standard output and the output path is as it was: the old file, or still no file.
 class MessageMeansFailureTest : public ::testing::TestWithParam<CommandCase> {
 protected:
     void SetUp() override {
@@ -65,9 +72,14 @@
     for (const char* big : {"--double", "--double", "--double"}) {
         args.push_back(big);
     }
+    const bool startsWithOldFile = !output.empty() && c.before == OutputBefore::OldFile;
     bool sawFailure = false, sawSuccess = false;
     for (uint64_t mib : {208, 224, 256, 288, 320, 384, 512, 768, 1024, 2048}) {
-        if (!output.empty()) {
+        if (!output.empty() && !startsWithOldFile) {
+            // Takes away the result of a success under an earlier cap; where there is no file,
+            // as before the first run, this does nothing.
+            std::filesystem::remove(output);
+        } else if (startsWithOldFile) {
             // The unnamed stream is destroyed at the end of this statement, so the text is on file
             // before the tool starts. A success under an earlier cap would otherwise leave its
             // result here.
@@ -82,26 +94,34 @@
         if (r.exitCode == 1) {
             sawFailure = true;
             EXPECT_TRUE(r.out.empty()) << at << r.out.substr(0, 200);
-            if (!output.empty()) {
+            if (startsWithOldFile) {
                 EXPECT_TRUE(ReadFile(output) == "old") << at << "the output file changed";
             }
         } else {
             sawSuccess = true;
-            EXPECT_TRUE(output.empty() ? !r.out.empty() : ReadFile(output) != "old") << at;
+            // A missing or empty file reads as an empty string, which is not "old" either, so
+            // that comparison alone would let it pass for a result.
+            const std::string result = output.empty() ? r.out : ReadFile(output);
+            EXPECT_TRUE(!result.empty() && result != "old") << at << "there is no result";
         }
-        std::vector<std::string> entries = FolderEntries(dir.Path());
-        // The input alone, or the input and the output, which exists even after a failure because
-        // it was written before the run.
-        EXPECT_EQ(entries.size(), output.empty() ? 1u : 2u) << at << "a temporary file was left";
+        // The input is always there. The output is there after a success, and after a failure only
+        // where the old file was written before the run. FolderEntries sorts the names, and the
+        // input's name comes before those of the outputs.
+        std::vector<std::string> expected = {std::filesystem::path(input).filename().string()};
+        if (startsWithOldFile || (!output.empty() && r.exitCode == 0)) {
+            expected.push_back(c.output);
+        }
+        EXPECT_EQ(FolderEntries(dir.Path()), expected)
+            << at << "a file was left behind or is missing";
     }
     // Without these two flags the loop could pass with one of its branches never taken.
     EXPECT_TRUE(sawFailure) << "no cap was small enough";
     EXPECT_TRUE(sawSuccess) << "no cap was large enough";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, MessageMeansFailureTest,
-    ::testing::Values(
+// Every subcommand; those that write a file start with an old one in its place.
+std::vector<CommandCase> AllCommands() {
+    return {
         CommandCase{"Info", {"info", kInput}, nullptr},
         CommandCase{"RenderRgb", {"render", kInput, kOutput}, "out.ppm"},
         CommandCase{"RenderMedianMosaic",
@@ -125,8 +145,31 @@
                     {"stats", kInput, "--source", "9", "--all-shifts", "--row", "9:120:60",
                      "--json"},
                     nullptr},
-        CommandCase{"Histogram", {"histogram", kInput, "--source", "5"}, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CommandCase{"Histogram", {"histogram", kInput, "--source", "5"}, nullptr},
+    };
+}
+
+// The subcommands that write a file, with the same arguments, starting with no file there.
+std::vector<CommandCase> NewFileCommands() {
+    std::vector<CommandCase> cases;
+    for (CommandCase c : AllCommands()) {
+        if (c.output) {
+            c.before = OutputBefore::NoFile;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MessageMeansFailureTest,
+                         ::testing::ValuesIn(AllCommands()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CommandsNewFile, MessageMeansFailureTest,
+                         ::testing::ValuesIn(NewFileCommands()), CaseName);
 
 }  // namespace
 }  // namespace imbrica::test
